The sample project behind the main window tests always has the same header values: write mode Append, the visible flag 1 and the MonteCarlo plan. A control that ignored the file, or kept a value from the project shown before, could go unnoticed for the other values. Let the tests choose those three values for the sample. Check that opening a file with any of the five plans shows its values, that saving it untouched gives back the same lines, and that changing one control changes just that control's line in the saved file. Existing checks stay as they are.

`SampleProject` takes a workbook and a DB path, but the rest of the header is fixed inside it: `p.dbWriteMode = "Append"`, `p.excelVisible = 1` and `p.taskPlan = "MonteCarlo"`. `OpenSample` passes on only the workbook. Each test that opens the sample through it therefore gives the window the same write mode, the same visible flag and the same plan.

That matters because these three values live in controls of the main window, which are bound both ways to the document's header values. Such a binding can fail for one value and work for another. A plan text might not match an item of `TaskCombo`, or a box might be ticked by a load but never cleared by one. A sample with a single header cannot tell these cases apart.

The round trip has a smaller gap of the same kind. After the saved file is opened again, the test looks at the DB field, `Option_OW` and the plan text. It does not look at `Exl_Visbl_Check` at that point, nor does it state that `Option_AP` is off. The saved file holds OverWrite, 0 and Orthogonal Table, so all three values can be checked there in one call.

I want the sample to accept header values without disturbing the tests that do not care about them. A small aggregate, `SampleHeader`, holds the mode, the visible flag and the plan, and its member defaults are exactly today's constants. `SampleProject` and `OpenSample` take it as a last parameter with a default, so an existing call such as `SampleProject(workbook, "/data/out.csv")` still means Append, 1 and MonteCarlo.

The simpler alternative is to overwrite entries of the returned lines, as a test can do with `expected[2]`. That suits an expectation, but it is awkward for building the input file, because each test would repeat the line numbers and key texts. I could also reuse the program's own `HeaderValues`, but it carries the two paths and two separate booleans for the write mode. A test could then describe a header with both options on, which is not a case I want to express.

Two helpers work on the controls. `ChooseHeader` sets the radio button, the tick box and the combo box. `CheckHeader` compares all of them, including both radio buttons, so a window showing neither mode or both modes fails. The combo box is addressed by its text instead of an index, because the text is what the project file stores and what the user reads.

`SaveAs` queues a file name for the dialog, triggers the `Save_As_File` action and reads the file back. I go through the action and not straight to the document, since the path from control to file is the thing under test. If the save does not happen, `FileLines` returns no lines, or those of an earlier save to the same path, and the comparison fails, which is the right result.

The first new test is data driven, with one row for each of the five plan names. The modes and visible flags are mixed over the rows, so the sample is opened with all four combinations of mode and flag. Qt names the row in a failure, which is more useful than a loop that stops somewhere in the middle. Each row also gets a fresh fixture, so one failing plan does not hide the next.

A fresh window has its own starting values, and that would weaken the row for Single. If the window already shows OverWrite, an unticked box and Single, then opening a file with the same values proves nothing. So the test first puts different values into the controls with `OtherHeader`. For the Single row these are Append, 1 and UserScroll Mode, and the load has to replace all three.

Take the row OverWrite, 1, UserScroll Mode. Under the present helpers this file cannot be asked for at all: `OpenSample` always writes Append, 1 and MonteCarlo. With the new parameter the window starts from Append, 0 and Single, and after the open it must show `Option_OW` on, `Option_AP` off, the box ticked and UserScroll Mode in the combo box. Saving without a change must then give the same list of lines that was written.

That comparison alone has a weakness, because the expected lines come from `ProjectLines`, the program's own writer. The second test therefore uses literal texts. It opens OverWrite, 0 and Single, then changes one value per step. The first step selects Append and expects the line at index 2 to become "DB Write Mode      :Append", with each other line as before.

The next step ticks the box and expects "Excel Visible      :1" at index 3. Two further steps move the plan to DataFile Input and then UserScroll Mode, both at index 22. The round trip already relies on these indices for the same keys. The expected list is carried from step to step, so a later save that lost an earlier choice would also fail. The step's own line text is the failure message, which names the control concerned.

At the end, `New_File` must bring the controls back to OverWrite, 0 and Single, and opening the saved file must show Append, 1 and UserScroll Mode again. All three values differ from the new project's, so that last check cannot pass on leftovers. This also covers reopening with the box ticked, while the round trip covers reopening with it cleared.

The workbook sits in a separate temporary folder and really exists. A path inside the application folder is probably stored in relative form, and a missing workbook only brings a message, but neither belongs in these cases. The DB path stays empty, as `OpenSample` has it now. An empty `Recent.dat` is written first, because Save As records the project among the recent files.

@@ -1,5 +1,6 @@
 // The main window driven by its object names: New, Open and Save, drops, the
-// grids, the exe flow, the Run item, the run lock, the file fields.
+// grids, the exe flow, the Run item, the run lock, the file fields, and the
+// header values of a project file in their controls.
 #include <filesystem>
 
 #include <QAction>
@@ -33,13 +34,21 @@
 
 namespace {
 
+// The header values of a sample project besides its two paths.
+struct SampleHeader {
+    std::string mode = "Append";
+    int visible = 1;
+    std::string taskPlan = plan::MonteCarlo;
+};
+
 // A project of every section, with a line no section knows (line 23).
-std::vector<std::string> SampleProject(const std::string& workbook, const std::string& db) {
+std::vector<std::string> SampleProject(const std::string& workbook, const std::string& db,
+                                       const SampleHeader& header = {}) {
     Project p;
     p.excelFileName = workbook;
     p.dataBaseFileName = db;
-    p.dbWriteMode = "Append";
-    p.excelVisible = 1;
+    p.dbWriteMode = header.mode;
+    p.excelVisible = header.visible;
     p.inputTasks = {{"荷重", "B2", "モデル", "0", "1000", "2000", "Round", "3"},
                     {"材質", "B4", "モデル", "", "1", "", "Replace", "Text"},
                     {"長さ", "B3", "モデル", "", "2", "", "Format", "#,##0.0"}};
@@ -48,15 +57,15 @@
     p.shellTasks = {{"/opt/t/late.sh", "6", "--end"}, {"/opt/t/mesh.sh", "2", "[長さ]"},
                     {"/opt/t/first.sh", "0", ""}, {"/opt/t/post.sh", "5", "x"}};
     p.macro = "Module1.Calc";
-    p.taskPlan = "MonteCarlo";
+    p.taskPlan = header.taskPlan;
     std::vector<std::string> lines = ProjectLines(p);
     lines.insert(lines.begin() + 23, "未知の行 survives");
     return lines;
 }
 
 // The fixture's window over SampleProject, saved as p.tolv in its folder.
-void OpenSample(Fixture& f, const std::string& workbook = "") {
-    WriteProject(f.app.file("p.tolv"), SampleProject(workbook, ""));
+void OpenSample(Fixture& f, const std::string& workbook = "", const SampleHeader& header = {}) {
+    WriteProject(f.app.file("p.tolv"), SampleProject(workbook, "", header));
     QVERIFY(f.window->openProjectPath(f.app.file("p.tolv")));
 }
 
@@ -65,6 +74,34 @@
     for (const auto& l : lines)
         if (HasKey(l, key::App)) out.push_back(l);
     return out;
+}
+
+// Header values that all differ from those of `h`.
+SampleHeader OtherHeader(const SampleHeader& h) {
+    return {h.mode == "Append" ? "OverWrite" : "Append", 1 - h.visible,
+            h.taskPlan == plan::Single ? plan::UserScroll : plan::Single};
+}
+
+// Sets the window's controls to these header values.
+void ChooseHeader(Fixture& f, const SampleHeader& h) {
+    f.find<QRadioButton>(h.mode == "Append" ? "Option_AP" : "Option_OW")->setChecked(true);
+    f.find<QCheckBox>("Exl_Visbl_Check")->setChecked(h.visible == 1);
+    f.find<QComboBox>("TaskCombo")->setCurrentText(Q(h.taskPlan));
+}
+
+// Fails the test unless the window's controls show these header values.
+void CheckHeader(Fixture& f, const SampleHeader& h) {
+    QCOMPARE(f.find<QRadioButton>("Option_OW")->isChecked(), h.mode == "OverWrite");
+    QCOMPARE(f.find<QRadioButton>("Option_AP")->isChecked(), h.mode == "Append");
+    QCOMPARE(f.find<QCheckBox>("Exl_Visbl_Check")->isChecked(), h.visible == 1);
+    QCOMPARE(f.find<QComboBox>("TaskCombo")->currentText(), Q(h.taskPlan));
+}
+
+// Saves the open project as `path` through the menu: the lines written.
+std::vector<std::string> SaveAs(Fixture& f, const std::string& path) {
+    f.ui.files = {path};
+    f.window->findChild<QAction*>("Save_As_File")->trigger();
+    return FileLines(path);
 }
 
 }  // namespace
@@ -150,6 +187,7 @@
         QCOMPARE(f.find<QLineEdit>("DB_Brws_Text")->text(), QStringLiteral("/data/other.csv"));
         QVERIFY(f.find<QRadioButton>("Option_OW")->isChecked());
         QCOMPARE(f.find<QComboBox>("TaskCombo")->currentText(), QStringLiteral("Orthogonal Table"));
+        CheckHeader(f, {"OverWrite", 0, plan::OrthogonalTable});
         QCOMPARE(GridColumn(f.find<QTableWidget>("Inp_CellsGrid"), 0), (QStringList{"荷重", "材質", "長さ", ""}));
         // Save writes to the open file again, without a dialog.
         const std::size_t dialogs = f.ui.dialogs.size();
@@ -165,6 +203,66 @@
         QCOMPARE(f.ui.messages.back(), std::string("tolvファイルのアドレスを確認して下さい。"));
         QCOMPARE(f.window->document().ProjectPath, saved);
         QCOMPARE(f.find<QLineEdit>("Exl_Brws_Text")->text(), QStringLiteral("/y/b.xlsx"));
+    }
+
+    void openShowsAndSaveKeepsTheHeaderValues_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<QString>("taskPlan");
+        QTest::newRow(plan::Single) << "OverWrite" << 0 << plan::Single;
+        QTest::newRow(plan::DataFileInput) << "Append" << 0 << plan::DataFileInput;
+        QTest::newRow(plan::MonteCarlo) << "OverWrite" << 1 << plan::MonteCarlo;
+        QTest::newRow(plan::OrthogonalTable) << "Append" << 1 << plan::OrthogonalTable;
+        QTest::newRow(plan::UserScroll) << "OverWrite" << 1 << plan::UserScroll;
+    }
+
+    void openShowsAndSaveKeepsTheHeaderValues() {
+        QFETCH(QString, mode);
+        QFETCH(int, visible);
+        QFETCH(QString, taskPlan);
+        const SampleHeader header{mode.toStdString(), visible, taskPlan.toStdString()};
+        Fixture f;
+        TempDir elsewhere;
+        const std::string workbook = elsewhere.file("model.xlsx");
+        WriteBytes(workbook, "x");
+        WriteBytes(f.app.file("Recent.dat"), "");
+        // Other values in the controls first: the file's replace them all.
+        ChooseHeader(f, OtherHeader(header));
+        OpenSample(f, workbook, header);
+        CheckHeader(f, header);
+        // Nothing was changed: the lines saved are the lines opened.
+        QCOMPARE(SaveAs(f, elsewhere.file("same.tolv")), SampleProject(workbook, "", header));
+    }
+
+    void eachHeaderControlChangesItsOwnLineOnSave() {
+        Fixture f;
+        TempDir elsewhere;
+        const std::string workbook = elsewhere.file("model.xlsx");
+        const std::string saved = elsewhere.file("saved.tolv");
+        WriteBytes(workbook, "x");
+        WriteBytes(f.app.file("Recent.dat"), "");
+        const SampleHeader opened{"OverWrite", 0, plan::Single};
+        OpenSample(f, workbook, opened);
+        std::vector<std::string> expected = SampleProject(workbook, "", opened);
+        // One control differs from the step before, and so does one line.
+        const struct {
+            SampleHeader header;
+            std::size_t line;
+            const char* text;
+        } steps[] = {{{"Append", 0, plan::Single}, 2, "DB Write Mode      :Append"},
+                     {{"Append", 1, plan::Single}, 3, "Excel Visible      :1"},
+                     {{"Append", 1, plan::DataFileInput}, 22, "Task Plan          :DataFile Input"},
+                     {{"Append", 1, plan::UserScroll}, 22, "Task Plan          :UserScroll Mode"}};
+        for (const auto& s : steps) {
+            ChooseHeader(f, s.header);
+            expected[s.line] = s.text;
+            QVERIFY2(SaveAs(f, saved) == expected, s.text);
+        }
+        // New shows its own values, the saved file the chosen ones again.
+        f.window->New_File();
+        CheckHeader(f, opened);
+        QVERIFY(f.window->openProjectPath(saved));
+        CheckHeader(f, {"Append", 1, plan::UserScroll});
     }
 
     void gridsShowTheWorkingCopyAndUpDownChangeAProgramsTiming() {
